The descriptor tests hold `lseek` and `lseek64` to different standards. On a pipe, each call is tried on only one end and with only one whence value. The position left after a refused seek or a record lock is read back through `lseek` alone. A fault in just one of the two calls could therefore go unnoticed. Please have both calls checked for moves from the start, the current position and the end, including past the end. Cover refused whence values, both pipe ends, descriptors sharing a position after `dup2`, and the positions left by locks and by `lseek`'s refused negative seek.

The runtime has two seek calls. `lseek` takes and returns `long`, and `lseek64` takes and returns `int64_t`. They should agree wherever an offset fits both types, but they are separate functions, so one can be wrong while the other is right. The tests treat them unevenly, and the result depends on which call a given check happens to use.

The pipe test shows this most clearly. It calls `lseek` on `in` with `SEEK_CUR_`, and `lseek64` on `out` with `SEEK_SET_`, expecting -1 and `ESPIPE_` from both. Those are two of the eight combinations of call, pipe end and whence that these values allow. If `lseek64` accepted a seek on the read end, or `lseek` mishandled `SEEK_SET_` on the write end, both present checks would still pass.

The whence test is better, because it already sends -1 and 3 through both calls. However, it reads the position only once, after all four refusals, and only through `lseek`. Suppose one refused call moved the file from 2 to 3 and a later one moved it back to 2. The final check would see 2 and pass. Even without such a coincidence, a wrong final position would not say which of the four refusals caused it.

The other position checks have the same one-sided form. After the negative seek to -5, the test asks `lseek` where the file is and expects 0. After the lock taken from the end of the file, it asks `lseek` again and expects 16. In neither place does `lseek64` have to report the same position, although a caller may well use it for exactly that question.

The need is therefore a way to say a check once and have it hold for both calls. I want a small table, `seek_calls`, with a name and a function for each call under one common signature using `int64_t`. The `lseek` entry casts the offset to `long`. On a Windows target `long` has 32 bits, so offsets that go through the table must fit in 32 bits, and the comment on the table has to say so.

On top of the table I want `expect_position`, which asks both calls for a move of 0 from `SEEK_CUR_` and compares each answer with the expected position. A move of 0 leaves the file where it is, so the helper can sit in the middle of a test without disturbing the steps that follow. Its third argument describes the moment being checked. Without it, a failure would point at the line inside the helper and leave the reader to guess which use had failed.

The obvious alternative is to write a `lseek64` line next to each `lseek` line. That works for one or two checks, but the pipe combinations alone would take eight nearly identical blocks, and it is easy to forget one in such a list. A parameterized gtest suite is another possibility, but most of these tests are about something else, such as `dup2` or locks, and need a seek only in passing. A table that any test can loop over fits them better.

The ordinary moves deserve a test of their own, `BothSeekCallsWalkTheSamePositions`. It gives each call a fresh ten-byte file containing `0123456789` and takes it through the same steps. After each seek it checks the returned position, checks that both calls report that position, and reads up to two bytes. The read matters because a call could return the right number while leaving the file somewhere else.

Take the step that moves back by 6 from the current position. The step before it lands on 7 and reads `78`, which leaves the file at 9, so the expected result is 3 and the bytes are `34`. The lines I touch have no backward move from `SEEK_CUR_` at all. With the new test, a version of `lseek64` that treated -6 as a large unsigned 32-bit distance would return something other than 3 and fail under its own name.

The edges of the file matter as well. Moving by -1 from the end gives 9 and reads the single byte `9`. Moving by 2 from the end gives 12, which is legal, and the read there should find nothing. The next step asks for the end again and expects 10, so a seek past the end that enlarged the file would show. The last step moves by -10 from the end and should arrive exactly at 0, the lowest position that is still allowed.

For `dup2`, the present check reads `a` through `fd` and `b` through 20, which shows that reads move one common position. Seeks are not tried there. For both calls, I want a seek to 5 through `fd` to be seen from 20, and then a seek to 2 through 20 to be seen from `fd`. Ending at 2 is deliberate: the test goes on to close `fd` and expects the next read through 20 to give `c`.

In the lock test, the position of `a` after the lock from the end should still be 16, now reported by both calls. I also want to check that `b` is still at 0. The two descriptors come from separate opens, so what happens to `a` must not move `b`. This is a useful contrast with the `dup2` case, where sharing is the whole point. The probes through `b` near that check count from the start of the file, so they give no reason for its position to change.

I am leaving the negative seek itself as a call to `lseek`. That test pins a raw Win32 code in `errno_` and a reset to 0, and those are particular enough that I do not want to assume `lseek64` behaves the same way. Whether it does is probably worth settling separately, against the implementation. What I can safely ask is that, once `lseek` has refused the target of -5, both calls report 0. The 5 GiB offset does not go through the table either, because it does not fit a 32-bit `long`.

No existing expectation may be lost in this. The two pipe calls made today are among the eight that the loop makes, each of the four refused whence calls still checks for -1 and `EINVAL_`, and the positions 0, 2 and 16 are still checked through `lseek`. In the whence test the position is now read after each refusal, so the failure message names the call that moved the file. No library code has to change, since every expectation follows from ordinary seek behaviour or from what these tests already establish.

@@ -19,6 +19,31 @@
 // The negative-seek check expects this Win32 code to reach errno_ unchanged, so the test names it
 // here.
 constexpr int ERROR_NEGATIVE_SEEK_ = 131;
+
+// The two seek calls under one signature, so that a check can run through both. lseek takes a long,
+// which has 32 bits on Windows, so offsets given through this table must fit in 32 bits.
+struct SeekCall {
+  const char* name;
+  int64_t (*run)(int fd, int64_t offset, int whence);
+};
+const SeekCall seek_calls[] = {
+    {"lseek",
+     [](int fd, int64_t offset, int whence) -> int64_t {
+       return zav::lseek(fd, static_cast<long>(offset), whence);
+     }},
+    {"lseek64",
+     [](int fd, int64_t offset, int whence) -> int64_t {
+       return zav::lseek64(fd, offset, whence);
+     }},
+};
+
+// Checks that both seek calls report the position. They ask with a move of 0, which leaves the
+// position alone; `when` tells a failure message which use of the helper it came from.
+void expect_position(int fd, int64_t position, const char* when) {
+  for (const SeekCall& seek : seek_calls)
+    EXPECT_EQ(seek.run(fd, 0, SEEK_CUR_), position)
+        << seek.name << " on descriptor " << fd << ", " << when;
+}
 
 class Descriptors : public testing::Test {
  protected:
@@ -133,6 +158,44 @@
   EXPECT_EQ(errno_, ENOENT_);
 }
 
+TEST_F(Descriptors, BothSeekCallsWalkTheSamePositions) {
+  // Each step starts where the read of the step before it stopped. The read takes up to two bytes
+  // of the ten in the file, so it comes back short or empty near the end.
+  const struct {
+    const char* name;
+    int64_t offset;
+    int whence;
+    int64_t position;
+    const char* bytes;
+  } steps[] = {
+      {"from the start", 4, SEEK_SET_, 4, "45"},
+      {"forward from the current position", 1, SEEK_CUR_, 7, "78"},
+      {"back from the current position", -6, SEEK_CUR_, 3, "34"},
+      {"back from the end", -1, SEEK_END_, 9, "9"},
+      {"no move at the end", 0, SEEK_CUR_, 10, ""},
+      {"past the end", 2, SEEK_END_, 12, ""},
+      // Still 10: the step past the end did not make the file longer.
+      {"to the end", 0, SEEK_END_, 10, ""},
+      {"from the end back to the start", -10, SEEK_END_, 0, "01"},
+  };
+  for (const SeekCall& seek : seek_calls) {
+    int fd = open_file(seek.name, "0123456789");
+    ASSERT_GE(fd, 0) << seek.name;
+    for (const auto& step : steps) {
+      EXPECT_EQ(seek.run(fd, step.offset, step.whence), step.position)
+          << seek.name << " " << step.name;
+      expect_position(fd, step.position, step.name);
+      // The read shows that the file really is where the call says.
+      char buf[2];
+      const long got = zav::read(fd, buf, sizeof buf);
+      ASSERT_GE(got, 0) << seek.name << " " << step.name;
+      EXPECT_EQ(std::string(buf, static_cast<std::size_t>(got)), step.bytes)
+          << seek.name << " " << step.name;
+    }
+    EXPECT_EQ(zav::close(fd), 0);
+  }
+}
+
 TEST_F(Descriptors, SeekingAndTheNegativeSeekReset) {
   int fd = open_file("seek", "0123456789");
   ASSERT_GE(fd, 0);
@@ -151,7 +214,7 @@
   // left at 0, not 3.
   EXPECT_EQ(zav::lseek(fd, -5, SEEK_SET_), -1);
   EXPECT_EQ(errno_, ERROR_NEGATIVE_SEEK_);
-  EXPECT_EQ(zav::lseek(fd, 0, SEEK_CUR_), 0) << "a refused negative seek leaves the position at 0";
+  expect_position(fd, 0, "a refused negative seek leaves the position at 0");
 
   // lseek64 reaches past 4 GiB without writing anything.
   const int64_t past_4g = int64_t{5} << 30;
@@ -168,15 +231,15 @@
   ASSERT_EQ(zav::lseek(fd, 2, SEEK_SET_), 2);
   // Whence values just below and just above the valid range fail with EINVAL in both calls.
   for (int whence : {-1, 3}) {
-    errno_ = 0;
-    EXPECT_EQ(zav::lseek(fd, 1, whence), -1) << whence;
-    EXPECT_EQ(errno_, EINVAL_) << whence;
-    errno_ = 0;
-    EXPECT_EQ(zav::lseek64(fd, 1, whence), -1) << whence;
-    EXPECT_EQ(errno_, EINVAL_) << whence;
-  }
-  // After four refused seeks, the position is still the 2 set above.
-  EXPECT_EQ(zav::lseek(fd, 0, SEEK_CUR_), 2);
+    for (const SeekCall& seek : seek_calls) {
+      errno_ = 0;
+      EXPECT_EQ(seek.run(fd, 1, whence), -1) << seek.name << " with whence " << whence;
+      EXPECT_EQ(errno_, EINVAL_) << seek.name << " with whence " << whence;
+      // After each refused seek, the position is still the 2 set above.
+      const std::string when = std::string("after a refused ") + seek.name;
+      expect_position(fd, 2, when.c_str());
+    }
+  }
   EXPECT_EQ(zav::close(fd), 0);
 }
 
@@ -188,12 +251,19 @@
   const int out = zav::install_handle(write_end);
   ASSERT_GE(in, 0);
   ASSERT_GE(out, 0);
-  errno_ = 0;
-  EXPECT_EQ(zav::lseek(in, 0, SEEK_CUR_), -1);
-  EXPECT_EQ(errno_, ESPIPE_);
-  errno_ = 0;
-  EXPECT_EQ(zav::lseek64(out, 0, SEEK_SET_), -1);
-  EXPECT_EQ(errno_, ESPIPE_);
+  // Neither end has a position, so even a move of 0 is refused, whichever call asks.
+  for (const SeekCall& seek : seek_calls) {
+    for (int end : {in, out}) {
+      for (int whence : {SEEK_SET_, SEEK_CUR_}) {
+        const char* end_name = end == in ? "read end" : "write end";
+        errno_ = 0;
+        EXPECT_EQ(seek.run(end, 0, whence), -1)
+            << seek.name << " on the " << end_name << " with whence " << whence;
+        EXPECT_EQ(errno_, ESPIPE_)
+            << seek.name << " on the " << end_name << " with whence " << whence;
+      }
+    }
+  }
   EXPECT_EQ(zav::isatty(in), 0);
 
   EXPECT_EQ(zav::write(out, "ab", 2), 2);
@@ -234,6 +304,14 @@
   EXPECT_EQ(zav::read(fd, &c, 1), 1);
   EXPECT_EQ(zav::read(20, &c, 1), 1);
   EXPECT_EQ(c, 'b') << "both descriptors move one file position";
+  // A seek through either descriptor shows in the other. The last one goes back to 2, where the
+  // two reads had left the file.
+  for (const SeekCall& seek : seek_calls) {
+    EXPECT_EQ(seek.run(fd, 5, SEEK_SET_), 5) << seek.name;
+    expect_position(20, 5, "after a seek through the original");
+    EXPECT_EQ(seek.run(20, 2, SEEK_SET_), 2) << seek.name;
+    expect_position(fd, 2, "after a seek through the duplicate");
+  }
   EXPECT_EQ(zav::close(fd), 0);
   // Closing the original leaves 20 open, and it continues at 'c'.
   EXPECT_EQ(zav::read(20, &c, 1), 1);
@@ -344,7 +422,9 @@
   flock from_end{F_WRLCK_, SEEK_END_, -2, 2};  // bytes 14 and 15
   ASSERT_EQ(zav::fcntl(a, F_SETLK_, &from_end), 0);
   // Locking from the end moves a's position to 16 instead of keeping it at 4.
-  EXPECT_EQ(zav::lseek(a, 0, SEEK_CUR_), 16) << "a lock from the end leaves the position there";
+  expect_position(a, 16, "a lock from the end leaves the position there");
+  // b comes from an open of its own, so it has its own position and stays at the start.
+  expect_position(b, 0, "after seeks and locks through the other descriptor");
   flock at15{F_WRLCK_, SEEK_SET_, 15, 1};
   EXPECT_EQ(zav::fcntl(b, F_GETLK_, &at15), 0);
   EXPECT_EQ(at15.l_type, F_WRLCK_);
